The gateway reply decoders accept any reply that is long enough, even when a character among its data is not a hexadecimal digit, and return garbage values as if they were real. Such replies should count as too short from the damaged character on, so that corrupt readings are not presented as valid.

DataDigits is meant to say how many data digits a reply carries, but it only measures length. It drops a trailing CR, subtracts the status character and the two checksum characters, and returns the rest without looking at a single character. The readers in link/Frame.h never fail: a damaged reply gives them garbage values. A reply of the right length with a stray character in its data therefore passes the length check, and its garbage ends up in the decoded struct.

I fix this in DataDigits by counting from offset 1 and stopping at the first character that IsHexDigit refuses, with the old length as the upper bound. The other way is a separate validity test in front of each decoder, but that repeats the same check and is easy to forget in the next one. I also consider returning 0 for any damage. That would throw away the sound counters of a statistics reply in which only a latency word is spoiled, whereas a prefix count keeps them. Callers should need no change, because the decoders already return an empty optional for short replies; the task words, for instance, already fall back to zeros through value_or.

Take "A020?0334FF\r". The present lines give 8, although the fourth data character is a question mark. The new lines give 3, so a decoder that needs all eight characters refuses it. The intact "A02010334FF\r" gives 8 both ways, and "A\r" still gives 0.

In DecodeSlaveStatistics the latency words stand at offsets 47 and 51, so a long reply has 54 data digits. With a stray character at offset 49, the present count is 54 and latencyAvg is read from garbage. The new count is 48, so both latencies stay 0 and the counters before them are kept. The comment there has to name this second meaning of 0. bridgeShown depends on reply.size() alone and does not move. A test should pin down a stray character among the counters, which gives nothing, one in a latency word, which gives zero latencies with the counters intact, and an undamaged reply. IsHexDigit takes upper-case digits, as the controller writes them, so any test reply with lower-case data still has to be checked for.

@@ -45,13 +45,19 @@
 constexpr std::size_t kStatisticsShortReply = 50;
 
 // The data digits of an accepted reply: between the status character and the
-// checksum with its CR (or its end, for a bare reply without one).
+// checksum with its CR (or its end, for a bare reply without one), counted up to
+// the first character that is no hex digit. HexToByte and its kin turn such a
+// character into a garbage value, so nothing from it on counts as received.
 int DataDigits(std::string_view reply) {
     std::size_t n = reply.size();
     if (n > 0 && reply[n - 1] == '\r') --n;
     // The test keeps the unsigned subtraction from wrapping on a reply shorter than the three
     // framing characters.
-    return n >= 3 ? static_cast<int>(n - 3) : 0;
+    if (n < 3) return 0;
+    const std::size_t most = n - 3;
+    std::size_t digits = 0;
+    while (digits < most && IsHexDigit(reply[1 + digits])) ++digits;
+    return static_cast<int>(digits);
 }
 
 // A 16-bit word the gateway keeps low byte first.
@@ -480,7 +486,9 @@
     s.bridgeTx = HexToWord(35, reply);
     s.bridgeRx = HexToWord(39, reply);
     s.bridgeOffline = HexToWord(43, reply);
-    // Without these words both latencies stay 0, so a 0 can also mean that none were sent.
+    // Without these words both latencies stay 0, so a 0 can also mean that none were sent, or that
+    // a character of either word is no hex digit. The counters above are sound in both cases and
+    // are kept.
     if (digits >= kStatisticsLongDigits) {
         s.latencyAvg = HexToWord(47, reply);
         s.latencyMax = HexToWord(51, reply);
